Two checks in the online resource tests pass even when the row they are about does not exist: the one on a resource that is updated after its last field is cleared, and the one on a stored function that names no code. A resource row that is lost, or never read, would go unnoticed there. Both tests should fail in that case.

Both checks compare against a value that a missing row also produces. After `r->LINKAGE.clear()` and `r->Update()`, the test reads `LINKAGE` of row 1 through `value(...).toString()` and expects an empty `QString`. `value` goes through the connection's `scalar`, which answers a null `QVariant` when there is no row, and the text of a null `QVariant` is empty too. An `Update` that deleted the row and answered 0 would therefore satisfy the check, although its own message says that the resource is rewritten empty.

The check on the unknown function has the same flaw. Row 3 is inserted with the linkage `http://a` and the function 99, and the only expectation is that `loaded(3)->var_function->id` is -1. `Load` also leaves the function unset when it finds no row, so -1 does not show that 99 was ever looked up. If `Load` missed row 3 altogether, the object would have id 0, no linkage and function -1, and the present line would accept it.

For the update I want the row's existence stated before its content. A count over `CI_ONLINERESOURCE` must be 1, which rules out both a deleted row and a second row inserted beside the first. I prefer this to asking that the `LINKAGE` value is not null, because that would tie the test to how an empty text is stored, which is a separate question from whether the row survives. Then I load row 1 into a new object and expect id 1 and `inUse()` false. With the row deleted, the old check compares empty with empty and passes, while the count gives 0 and the loaded id stays 0, so both new checks fail. With the row kept and emptied, the count is 1, the id is 1 and the resource is not in use. Reading the object back also covers the remaining fields, since `inUse()` would be true if any old value had stayed in the row.

For the unknown function I keep the loaded object in a variable and check its id and its linkage before its function. With row 3 read properly the three values are 3, `http://a` and -1. With the row missed they are 0, an empty text and -1, so the first two checks now fail where the function alone could not tell the cases apart. I considered putting an id check into `loaded` itself, but a failure would then be reported at the helper's line and not in the test that relies on it, and the reason why -1 is ambiguous belongs beside this case.

No existing expectation is dropped or loosened, and the messages on the old checks stay. The new ones rest on what `Load` and `Update` already promise: `Update` rewrites an existing row in place and answers 0, and `Load` takes the values of the row it finds. They should therefore hold with the model classes as they stand.

@@ -239,7 +239,16 @@
     // insert, the update must still run, or the old linkage would stay in the row.
     r->LINKAGE.clear();
     EXPECT_EQ(r->Update(), 0) << "a resource that now holds nothing is rewritten empty";
+    // A row that is gone reads as an empty linkage too, so the count has to show first that the
+    // update neither deleted the row nor added another beside it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_ONLINERESOURCE")), 1) << "the emptied row stays";
     EXPECT_EQ(value(QStringLiteral("SELECT LINKAGE FROM CI_ONLINERESOURCE WHERE ID = 1")).toString(), QString());
+
+    // The id comes from the row that was found; it would be 0 if there were none. Not being in use
+    // then means that no field of that row kept an old value.
+    const OnlineResourcePtr emptied = loaded(1);
+    EXPECT_EQ(emptied->id, 1);
+    EXPECT_FALSE(emptied->inUse()) << "nothing is left in the stored row";
 }
 
 TEST_F(OnlineResourceTest, UpdateOfANewResourceInsertsOrWritesNothing)
@@ -269,7 +278,12 @@
 {
     m_globals->conn->execute(
         QStringLiteral("INSERT INTO CI_ONLINERESOURCE (ID, LINKAGE, ONFUNCTCD_ID) VALUES (3, 'http://a', 99)"));
-    EXPECT_EQ(loaded(3)->var_function->id, -1) << "a function that names no code is unset";
+    // Load leaves the function unset when it finds no row as well, so the id and the linkage have
+    // to show first that row 3 was read and that its 99 was looked up.
+    const OnlineResourcePtr unknown = loaded(3);
+    EXPECT_EQ(unknown->id, 3);
+    EXPECT_EQ(unknown->LINKAGE, QStringLiteral("http://a")) << "the rest of the row is read all the same";
+    EXPECT_EQ(unknown->var_function->id, -1) << "a function that names no code is unset";
 
     const OnlineResourcePtr r = resource();
     r->LINKAGE = QStringLiteral("kept");
